The settings tests check that one round of reading and writing gives the right bytes, but a settings file is read, changed and saved again over and over. No test says that the bytes we write read back as the same settings, that changing or removing a setting leaves the others in order, or that badly encoded text is refused in a key or a nested value. Please cover those cases, along with files that arrive with plain line feeds, escaped letters or escaped keys, so that a regression cannot quietly damage a user's settings. Existing checks should stay as they are.

The layout tests compare `format_settings(settings)` with `c.expected`, where the settings come from text as it might be found on disk. That pins down the written bytes well, but it only goes one way. The settings file is a loop: the program writes it, reads it on a later start, changes one value and writes it again. A parser that mishandled the writer's own output would not be caught by a check that compares only the output of the first write.

The cheapest way to close the loop is to reuse the table. Each `LayoutCase` already holds the input and the expected bytes, so a second parameterised test can parse `c.expected`, compare the result with the settings parsed from `c.input`, and format it once more. Existing rows get this check for free, and so does any row added later. I prefer this to putting more assertions in the present test, because a failure then says whether writing or reading back is broken.

Comparing two `Settings` values is stronger here than it first looks. `Settings` is `nlohmann::ordered_json`, whose objects compare their members in sequence, so two objects with the same members in a different order are not equal. The duplicate-key case shows the benefit: its expected bytes hold `a` as 3 and then `b` as 2, and the settings read from those bytes must match both in value and in order. Formatting again then shows that a second save changes no byte.

The table also needs some inputs that look like a file another editor has touched. One is indented by four blanks and uses plain line feeds with a final line break, and it must come out with two-blank indentation, CR LF and no final break, as the settings header promises. Another spells its letters as `\u011e\u00dc \ud83d\ude8c`, including a surrogate pair, and must be written as `ĞÜ 🚌`. The third has a quote and a backslash inside a key. The key in `{"a\"b\\c": 1}` has to keep its escapes on output, because a writer that escaped values but not keys would produce a file that is no longer JSON.

Next come changes made in memory. The present test for a new key covers only a key that was not there before. Changing an existing key is at least as likely when a user picks another directory. Starting from `theme`, `custom_game_dir`, `volume`, setting `custom_game_dir` to `E:\y` must give the same three keys in the same order with only the middle value different. An implementation that erased and appended the key would give `theme`, `volume`, `custom_game_dir`; the new-key test would still accept that, while the new expectation rejects it.

Removal deserves its own test. After `custom_game_dir` is erased from that same object, `theme` and `volume` must remain in order, with no stray comma or blank line. Setting the key again must put it last, since its old place is gone. That second step separates the removal case from the changed-key case and records where a restored setting appears in the file.

For text that cannot be written, the present test places the byte `\xff` in a top-level value and expects an exception. The contract speaks of any text that is not valid UTF-8, so the same should hold for a value one object deeper and for a key. I keep `EXPECT_ANY_THROW`, as in the neighbouring test, because callers need to know that the save fails and the exact exception type adds little. Two separate objects are needed, because with both faults in one object the first would hide whether the second is detected.

Finally, I want one round trip that starts from settings built in code and not from JSON text. Its most useful value is `first\r\nsecond\n\tthird`. Since the layout uses CR LF, a writer that converted line ends in the wrong place could alter line breaks inside a text, and such a change would show when the bytes are read back. A non-ASCII path, a number, a nested array and an empty array complete it. The number is stored as a signed integer and may come back as unsigned, but the library compares the two by value, so `volume` still equals 3.

I leave the size and nesting limits of the reader alone. They belong to the bounded JSON reader and probably deserve tests at that level, and mixing them in here would blur the purpose. Every expectation follows from the documented layout or from ordinary JSON rules, so production code should need no change.

@@ -19,6 +19,13 @@
     EXPECT_EQ(format_settings(settings), c.expected);
 }
 
+TEST_P(SettingsLayout, ReadsBackTheBytesItWrites) {
+    const LayoutCase& c = GetParam();
+    Settings settings = parse_settings(c.expected);
+    EXPECT_EQ(settings, parse_settings(c.input));
+    EXPECT_EQ(format_settings(settings), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsLayout,
     ::testing::Values(
@@ -33,6 +40,12 @@
                    "1,\r\n        {\r\n          \"x\": \"y\"\r\n        }\r\n      ]\r\n    }\r\n  }\r\n}"},
         LayoutCase{"escapes_quote_backslash_and_controls", R"({"s": "a\"b\\c\n\t\u0001 é 🚌"})",
                    "{\r\n  \"s\": \"a\\\"b\\\\c\\n\\t\\u0001 é 🚌\"\r\n}"},
+        LayoutCase{"line_feeds_and_wide_indent", "{\n    \"a\": 1,\n    \"b\": [2]\n}\n",
+                   "{\r\n  \"a\": 1,\r\n  \"b\": [\r\n    2\r\n  ]\r\n}"},
+        LayoutCase{"escaped_letters_are_written_plainly", R"({"s": "\u011e\u00dc \ud83d\ude8c"})",
+                   "{\r\n  \"s\": \"ĞÜ 🚌\"\r\n}"},
+        LayoutCase{"escapes_in_a_key", R"({"a\"b\\c": 1})",
+                   "{\r\n  \"a\\\"b\\\\c\": 1\r\n}"},
         LayoutCase{"numbers", R"({"i": -3, "f": 1.5, "b": false})",
                    "{\r\n  \"i\": -3,\r\n  \"f\": 1.5,\r\n  \"b\": false\r\n}"},
         LayoutCase{"duplicate_key_keeps_first_place_last_value", R"({"a": 1, "b": 2, "a": 3})",
@@ -47,10 +60,37 @@
               "\"E:\\\\SteamLibrary\\\\steamapps\\\\common\\\\The Bus\"\r\n}");
 }
 
+TEST(SettingsLayout, ChangedKeyKeepsItsPlace) {
+    Settings settings = parse_settings(R"({"theme": "light", "custom_game_dir": "C:\\x", "volume": 3})");
+    settings["custom_game_dir"] = "E:\\y";
+    EXPECT_EQ(format_settings(settings),
+              "{\r\n  \"theme\": \"light\",\r\n  \"custom_game_dir\": \"E:\\\\y\",\r\n  \"volume\": 3\r\n}");
+}
+
+TEST(SettingsLayout, RemovedKeyLosesItsPlace) {
+    Settings settings = parse_settings(R"({"theme": "light", "custom_game_dir": "C:\\x", "volume": 3})");
+    settings.erase("custom_game_dir");
+    EXPECT_EQ(format_settings(settings), "{\r\n  \"theme\": \"light\",\r\n  \"volume\": 3\r\n}");
+
+    settings["custom_game_dir"] = "E:\\y";
+    EXPECT_EQ(format_settings(settings),
+              "{\r\n  \"theme\": \"light\",\r\n  \"volume\": 3,\r\n  \"custom_game_dir\": \"E:\\\\y\"\r\n}");
+}
+
 TEST(SettingsLayout, TextThatIsNotUtf8CannotBeWritten) {
     Settings settings = Settings::object();
     settings["custom_game_dir"] = std::string("C:\\\xff");
     EXPECT_ANY_THROW(format_settings(settings));
+}
+
+TEST(SettingsLayout, NestedTextOrKeyThatIsNotUtf8CannotBeWritten) {
+    Settings bad_value = Settings::object();
+    bad_value["recent"]["dir"] = std::string("C:\\\xff");
+    EXPECT_ANY_THROW(format_settings(bad_value));
+
+    Settings bad_key = Settings::object();
+    bad_key[std::string("dir\xff")] = 1;
+    EXPECT_ANY_THROW(format_settings(bad_key));
 }
 
 TEST(SettingsRead, AnythingButAJsonObjectGivesEmptySettings) {
@@ -79,5 +119,15 @@
     EXPECT_EQ(settings["x"]["y"][0], 1);
 }
 
+TEST(SettingsRead, WrittenSettingsComeBackUnchanged) {
+    Settings settings = Settings::object();
+    settings["note"] = "first\r\nsecond\n\tthird";
+    settings["custom_game_dir"] = "D:\\Oyunlar\\ĞÜŞİÖÇ";
+    settings["volume"] = 3;
+    settings["window"]["size"] = {640, 480};
+    settings["window"]["recent"] = Settings::array();
+    EXPECT_EQ(parse_settings(format_settings(settings)), settings);
+}
+
 }  // namespace
 }  // namespace velmora::core
